The check that downsampling leaves no alias can pass without measuring anything. A converted file that is far too short counts as having no tone in it, and one that stops halfway is judged on the half that is there. The test also never confirms that the high source tone exists. Such cases should fail with a clear message, and the pass-band check should notice a cut-off output too.

`amplitudeAt` leaves out a fifth of a second at each end and returns 0.0 when the signal has fewer than `3 * skip` samples. For a check that expects a tone at some level, that 0.0 is harmless, because the comparison fails. The alias check is the opposite case: it expects the level at `44100.0 - hz` to be below -120 dB, and an amplitude of zero satisfies that perfectly. So the value meaning "cannot measure" is the same as the value meaning "the filter did its job".

Take the 30000 Hz source and suppose the writer produces only 20000 samples. At 44100 Hz `skip` is 8820, so the limit is 26460 samples, and the function returns 0.0. Today the alias check passes. With the new guard, the same input records a failure that names the sample count, the rate and the frequency. Now suppose the output has 66150 samples, which is 1.5 seconds of the 3 seconds sox is asked for. That is long enough to measure, so today a clean first half passes. The new length check compares 1.5 with 3.0 and fails, since the difference is far above the 0.1 it allows.

I report the short signal inside `amplitudeAt` with `ADD_FAILURE` and still return 0.0. Returning NaN looks tempting, because comparisons with NaN fail, but a caller that takes a maximum over several amplitudes can silently drop it. Checking the size before each call would leave the trap in place for the next test that looks for an absent tone. The cost is that a helper measuring many frequencies on one short signal would record one failure per call, which is noisy but not misleading. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `double`.

The length check needs a tolerance. I have not verified how many samples the resampler delivers at the end of a stream, and this test is not about that, so a tenth of a second is enough to catch a truncated file without pinning down the filter's tail. I apply it to the pass-band tones as well, because their level can also be right on a partial output. The alias test has one more gap: if the source held no tone at 30000 or 23000 Hz, its absence from the output would prove nothing. I therefore measure the source at 96000 Hz and expect -1 dB within 0.01, the same expectation the pass-band loop already has for its own sources.

The -120 dB limit and the pass-band tolerances stay as they are, so no existing check becomes weaker. The comment above `amplitudeAt` has to state that a short signal fails the test. What matters is that a complete conversion still passes, while an output that is too short, or a source without its tone, can no longer look like a good filter.

@@ -39,12 +39,23 @@
     return samples;
 }
 
+// Expects mono samples to last `seconds`, give or take a tenth of a second: a level measured on a part of the sound
+// says nothing about the part that is missing.
+void expectLength(const std::vector<float>& samples, int sampleRate, double seconds) {
+    EXPECT_NEAR(static_cast<double>(samples.size()) / sampleRate, seconds, 0.1)
+        << "the output does not have the length of its source";
+}
+
 // The amplitude (relative to full scale) of the component at `hz`: one bin of a Hann-windowed DFT over the signal
-// with its first and last fifth of a second left out, where the filters start and stop.
+// with its first and last fifth of a second left out, where the filters start and stop. A signal too short for that
+// fails the test, as the 0 returned for it would pass for a component that is absent.
 double amplitudeAt(const std::vector<float>& samples, int sampleRate, double hz) {
     const std::size_t skip = static_cast<std::size_t>(sampleRate) / 5;
-    if (samples.size() < 3 * skip)
+    if (samples.size() < 3 * skip) {
+        ADD_FAILURE() << samples.size() << " samples at " << sampleRate << " Hz are too few to measure " << hz
+                      << " Hz";
         return 0.0;
+    }
     const std::size_t length = samples.size() - 2 * skip;
     std::complex<double> sum;
     double windowSum = 0.0;
@@ -200,8 +211,12 @@
         const QString high =
             soxSource(folder, name + ".wav", 96000, 24, {"3", "sine", QString::number(hz)}, {"vol", "-1dB"});
         const QString highOut = folder.filePath(name + "-44k.wav");
+        // Without the tone in the source, its absence from the output would prove nothing.
+        EXPECT_NEAR(dB(amplitudeAt(decoded(high), 96000, hz)), -1.0, 0.01);
         convert(writer, high, highOut, 24);
-        EXPECT_LT(dB(amplitudeAt(decoded(highOut), 44100, 44100.0 - hz)), -120.0);
+        const std::vector<float> filtered = decoded(highOut);
+        expectLength(filtered, 44100, 3.0);
+        EXPECT_LT(dB(amplitudeAt(filtered, 44100, 44100.0 - hz)), -120.0);
     }
 
     for (const double hz : {1000.0, 20000.0}) {
@@ -212,7 +227,9 @@
         const QString target = folder.filePath(name + "-44k.wav");
         convert(writer, source, target, 24);
         const double before = dB(amplitudeAt(decoded(source), 96000, hz));
-        const double after = dB(amplitudeAt(decoded(target), 44100, hz));
+        const std::vector<float> converted = decoded(target);
+        expectLength(converted, 44100, 3.0);
+        const double after = dB(amplitudeAt(converted, 44100, hz));
         EXPECT_NEAR(before, -1.0, 0.01);
         EXPECT_NEAR(after, before, hz < 10000.0 ? 0.01 : 0.1);
     }
